The level fuzzer changes its inputs only by the byte. A level file is text that the game reads in three-character fields, so one inserted or deleted byte shifts every field after it on that line, and most runs are spent on garbled numbers. Let the fuzzer also change inputs as level files: whole fields and whole lines inserted, removed, replaced or moved, with values that matter to the loader, such as void, sweet and box-start codes and numbers around the map and table limits. Byte-level mutation must stay in the mix, and what is checked after a load must not change.

The fuzzer's only entry point for the engine is LLVMFuzzerTestOneInput. It writes the bytes it receives to the level file with WriteLevel and goes on from there. Nothing in the harness tells the engine what a level file looks like, so each new input comes from generic byte operations on an old one.

That suits a binary format better than this one. The game reads numbers through GetNumFromStr, which takes the three-character field i of a text, and GetStrFromNum_Str writes a number back in the same width. The text-file commands address a file by line. Position within a line therefore carries meaning, and an operation that changes the length of a line by one byte changes the meaning of everything after that byte.

Take the line "014092060", which holds the fields 014, 092 and 060. If the engine inserts a "1" at the front, the line becomes "1014092060", and its fields are now 101, 409, 206 and a lone 0. One small step has destroyed a sweet and a void cell and produced three unrelated numbers. A field inserted at the same place, say 128, gives "128014092060": the old fields move along by one but keep their values.

Overwriting bytes keeps the alignment, but it is slow at reaching useful values. Turning 014 into 092 needs two particular bytes to change together. The engine may get there through coverage feedback, but probably not soon, because a code that is half right may give no new coverage to reward the first step.

libFuzzer offers a hook for this situation. A harness may define LLVMFuzzerCustomMutator, which receives the input, the room available and a seed, and may call LLVMFuzzerMutate for the built-in mutations. I prefer this to a harness that assembles a valid level from the fuzz bytes. Such a harness would change what a corpus file means, and malformed files could no longer reach the loader. With the hook, an input is still the literal level file, so existing corpus files and saved failures replay as they do now.

The mutator splits the input at newlines, applies one to four random steps, and joins the lines again. Four steps work on any line: insert a field, repeat the line, remove the line, or swap it with another. Three more need at least one whole field: replace a field, remove one, or write a single value over a run of fields. The step is drawn from four or seven choices depending on whether the line has a whole field, so no step indexes a field that does not exist. Removing a line is skipped when it is the only one, which keeps the list of lines non-empty for the join.

The values deserve as much care as the positions. PickField draws with equal chance from five sources: the void code, the sweet codes, the box-start codes, a short table of edge values, and any number from 0 to 999. All of them print as exactly three characters with "%03d", including -1, which becomes "-01". A picked field therefore never breaks the alignment it is meant to preserve.

The edge values come from limits the game's state documents. The enemy and box tables have 100 entries, so 99, 100 and 101 are listed. The used part of the map is the margin plus the largest index plus 5. With kGameMargin at 6 and kMapSide at 128, the index 117 is the last that fits and 118 the first that does not. I write these two as expressions over the constants, so they follow if a margin changes. Then come 127 and 128, the last index of the map and its side, and 999, the largest three-digit number. I do not know which line or field holds which quantity, so the mutator assumes nothing about it and lets any value land in any field.

The sweet and box-start codes already exist in the harness, spelled out inside IsSweet and IsBoxStart. Copying them into the mutator would leave two lists that could drift apart. I move them into kSweetCodes and kBoxStartCodes and let both predicates search those tables through a small IsOneOf. The results are identical: IsSweet(15) is true and IsSweet(18) is false either way, and a NaN matches nothing in either form. These predicates feed the checks, so that equivalence matters more than anything else here.

Carriage returns need a decision. Splitting at "\n" leaves a "\r" at the end of a line from a file with two-character line ends, which is harmless for the join because it restores the text byte for byte. It must not count as part of a field, though. For "01409\r" a plain division of the length 6 by 3 gives two fields, and the second would swallow the "\r". WholeFields leaves that character out and reports one.

Two size limits come from the engine. The result must not exceed maxSize, so the joined text is cut there, and a cut in the middle of a field is simply another malformed file worth loading. The result also must not be empty, since libFuzzer treats a zero-length unit from a mutator as an error. Removing the only field of "014" leaves nothing, and in that case the mutator falls back to LLVMFuzzerMutate. The buffer is untouched until the final copy, so the fallback still works on the old input.

One call in four goes straight to LLVMFuzzerMutate. The loader must survive arbitrary bytes, and the field-wise steps alone would rarely produce an overlong number, a stray control character or a broken line end. Keeping that share also retains whatever dictionary and comparison-guided mutations the engine offers. All other choices come from a std::mt19937 seeded with the engine's seed, so a campaign with a fixed seed stays repeatable.

Linking is the one risk outside the harness logic. A build whose main only replays files probably has no LLVMFuzzerMutate, and a plain reference would then fail to link. I declare it weak. The mutator is only ever called by an engine that also supplies the function, so I see no need for a null check before the call.

LLVMFuzzerTestOneInput itself stays as it is, so replaying a corpus runs the same loads and checks as before. A test of the new part should pin down that splitting and joining return the same bytes for inputs with no newline, a trailing newline and "\r\n" ends. It should also confirm that the mutator returns at least 1 and at most maxSize bytes, with "014" and an empty input as the awkward starting points. It may well be that better-shaped inputs reach loader states the byte mutations never did; if a check then aborts, that is the fuzzer doing its job.

@@ -3,19 +3,31 @@
 // log written); otherwise the level it leaves must fit the map: everything used lies inside
 // hit, cells outside the stored level are void, the start, enemies and boxes stay within their
 // tables, the sweet count is the number of sweet cells, and both modes place the same cells.
+//
+// Besides the engine's byte mutations, inputs are mutated as what a level file is: lines of
+// three-character fields (the unit GetNumFromStr reads). Whole fields and lines are inserted,
+// removed, replaced and moved, so that the fields around them keep their values.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "driver/headless_driver.h"
 #include "game.h"
+
+// The engine's own byte mutation, called by the mutator below. Weak, so that a build whose main
+// only replays inputs (and never calls the mutator) links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -27,6 +39,25 @@
 constexpr double kVoid = 92;
 constexpr int kGameMargin = 6;
 constexpr int kEditorMargin = 1;
+constexpr int kSweetCodes[] = {14, 15, 16, 17};
+constexpr int kBoxStartCodes[] = {5, 6, 7, 8};
+
+// Characters of one number in a level file.
+constexpr size_t kFieldWidth = 3;
+// Numbers at the loader's limits: around zero, around the 100 entries of the enemy and box
+// tables, the last column or row index that fits the game's map and the first that does not,
+// the map's side, and the most that three digits hold.
+constexpr int kEdgeValues[] = {-1,
+                               0,
+                               1,
+                               99,
+                               100,
+                               101,
+                               kMapSide - kGameMargin - 5,
+                               kMapSide - kGameMargin - 4,
+                               kMapSide - 1,
+                               kMapSide,
+                               999};
 
 std::string gWorkDir;
 HeadlessDriver* gDriver = nullptr;
@@ -65,13 +96,14 @@
   if (std::fclose(out) != 0) abort();
 }
 
-bool IsSweet(double code) {
-  return code == 14 || code == 15 || code == 16 || code == 17;
-}
-
-bool IsBoxStart(double code) {
-  return code == 5 || code == 6 || code == 7 || code == 8;
-}
+template <size_t N>
+bool IsOneOf(const int (&codes)[N], double code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+bool IsSweet(double code) { return IsOneOf(kSweetCodes, code); }
+
+bool IsBoxStart(double code) { return IsOneOf(kBoxStartCodes, code); }
 
 // The map's cell read straight from its storage: the harness checks every cell after each load,
 // and the checked element access would cost more than the load itself.
@@ -81,6 +113,90 @@
 
 bool InsideStoredLevel(int c, int r, double margin) {
   return c >= margin && c <= margin + maxx && r >= margin && r <= margin + maxy;
+}
+
+using Random = std::mt19937;
+
+// A random number below count, which must not be 0.
+size_t Pick(Random& random, size_t count) { return random() % count; }
+
+template <size_t N>
+int PickFrom(Random& random, const int (&values)[N]) {
+  return values[Pick(random, N)];
+}
+
+// The text of a new field: a tile code the checks tell apart, an edge value or any number.
+std::string PickField(Random& random) {
+  int value = 0;
+  switch (Pick(random, 5)) {
+    case 0: value = static_cast<int>(kVoid); break;
+    case 1: value = PickFrom(random, kSweetCodes); break;
+    case 2: value = PickFrom(random, kBoxStartCodes); break;
+    case 3: value = PickFrom(random, kEdgeValues); break;
+    default: value = static_cast<int>(Pick(random, 1000)); break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03d", value);
+  return text;
+}
+
+// The lines of the input without their "\n" (a "\r" stays); always at least one.
+std::vector<std::string> SplitLines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < size; ++at) {
+    if (data[at] == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(data[at]);
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text = lines[0];
+  for (size_t n = 1; n < lines.size(); ++n) text += '\n' + lines[n];
+  return text;
+}
+
+// Number of complete fields in the line; a "\r" at its end belongs to none.
+size_t WholeFields(const std::string& line) {
+  size_t length = line.size();
+  if (length > 0 && line.back() == '\r') --length;
+  return length / kFieldWidth;
+}
+
+// One random step on a random line. The last three kinds need a whole field to work on.
+void MutateLines(std::vector<std::string>& lines, Random& random) {
+  size_t at = Pick(random, lines.size());
+  std::string& line = lines[at];
+  size_t fields = WholeFields(line);
+  size_t field = fields > 0 ? Pick(random, fields) : 0;
+  switch (Pick(random, fields > 0 ? 7 : 4)) {
+    case 0:
+      line.insert(Pick(random, fields + 1) * kFieldWidth, PickField(random));
+      break;
+    case 1:
+      lines.insert(lines.begin() + at, std::string(line));
+      break;
+    case 2:
+      if (lines.size() > 1) lines.erase(lines.begin() + at);
+      break;
+    case 3:
+      line.swap(lines[Pick(random, lines.size())]);
+      break;
+    case 4:
+      line.replace(field * kFieldWidth, kFieldWidth, PickField(random));
+      break;
+    case 5:
+      line.erase(field * kFieldWidth, kFieldWidth);
+      break;
+    default: {  // one value over a run of fields
+      std::string value = PickField(random);
+      size_t end = field + 1 + Pick(random, fields - field);
+      for (; field < end; ++field) line.replace(field * kFieldWidth, kFieldWidth, value);
+      break;
+    }
+  }
 }
 
 // Loads the level in one mode; false when the load ended the program (through the error path,
@@ -120,6 +236,21 @@
 }
 
 }  // namespace
+
+// Called by the engine for each new input: one time in four its own byte mutation, else a few
+// steps on lines and fields. The engine does not accept an empty result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Random random(seed);
+  if (Pick(random, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<std::string> lines = SplitLines(data, size);
+  for (size_t steps = 1 + Pick(random, 4); steps > 0; --steps) MutateLines(lines, random);
+  std::string text = JoinLines(lines);
+  if (text.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+  size_t kept = std::min(text.size(), maxSize);
+  std::copy_n(text.begin(), kept, data);
+  return kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gDriver == nullptr) SetUp();
